The font command tests try the interface font almost entirely with one value per test. The listing test expects the interface family to be absent, but that also passes on a machine where the family is not installed. The file test never shows that the empty family moves with the desktop's font, or that a family asked for by name does not. The missing-family test runs without choosing an interface font. Please make these tests cover a changed interface font, and an unknown family while an installed interface font is set, keeping the present checks.

The interface font matters to these commands in two ways: `list_fonts` leaves that family out, and the empty family name stands for it. Both are rules about a value that can change, so a test that looks at one value can pass for the wrong reason. I want the tests to vary the value and check that the replies vary with it, and also that they stay put where they should.

The listing test has the clearest gap. It expects zero entries for "DejaVu Sans" and one for "DejaVu Sans Mono". The second count guards against prefix matching, but nothing shows that "DejaVu Sans" would be listed at all. If the family is not installed, or if the listing loses it for another reason, the count is still 0 and the check passes without any exclusion having taken place.

The cure is to list again under other interface fonts. With "DejaVu Sans Mono" set, I expect the two counts to swap: one for "DejaVu Sans" and zero for "DejaVu Sans Mono". With "Inter" set, both should be 1. A listing that never contains "DejaVu Sans" passes the present count of 0, but it fails the new count of 1. A listing that always hides that family fails in the same place.

These extra listings need the same three steps each time: set the font, dispatch `list_fonts`, and collect the `family` values. I put them in a fixture method, `families_beside`, which takes the interface font as its argument. It belongs in the fixture because it needs both `shell` and `dispatch`. A method that returns a value cannot use `ASSERT_FALSE`, so it records an error reply with `EXPECT_FALSE` and returns an empty list. The counts of 1 then fail as well, which is acceptable because the first failure prints the reply. The present test keeps its own `reply`, since the loop after the counts still reads it.

For `font_file`, the present request uses an empty family at weight 700 and gets the bytes of `DejaVuSansMono-Bold.ttf`. That alone does not separate a command that looks up the desktop's font from one that holds on to an earlier answer. After switching to "Inter", I check that the empty family reports the nine weights from 100 to 900, and that its file at 700 differs from the earlier bytes. I compare for inequality instead of naming a file, because I don't want to tie the test to whichever installed file serves that weight.

The opposite direction needs a check too. While "Inter" is the interface font, asking for "DejaVu Sans Mono" by name at 700 must give exactly the bytes the empty family gave before. The earlier `file` reply is still in scope, so I can compare the two replies directly. I assert the kind first in both new requests, so that an error reply prints its value and is not reported only as a difference between byte vectors.

The missing-family test asks for "Nowhere Grotesk" without setting an interface font, so the memory shell reports its default, "Cantarell", which may not be installed. A command that quietly fell back to the interface font might then still fail, and the fallback would go unseen. With "DejaVu Sans Mono" set first, such a fallback would answer with bytes and `ASSERT_TRUE(reply.is_error())` would catch it. The expected message stays the same, because it names the requested family.

Nothing in the program has to change for this. The commands probably read the interface font from the shell on every call, which is what switching it within one test relies on; if one of them cached it, the new checks would show that. The new cases depend only on families the tests already use. I also include `<algorithm>`, because the counts use `std::count` and the file should not depend on another header to supply it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -50,6 +51,18 @@
     call.window = "main";
     return dispatch(std::move(call));
   }
+
+  // The family names that list_fonts answers while the desktop reports the given interface font.
+  // An error reply is recorded as a test failure and gives no names.
+  std::vector<std::string> families_beside(const std::string& interface_font) {
+    shell.set_interface_font(interface_font);
+    Reply reply = dispatch("list_fonts");
+    EXPECT_FALSE(reply.is_error()) << reply.value.dump();
+    std::vector<std::string> names;
+    if (reply.is_error()) return names;
+    for (const auto& entry : reply.value) names.push_back(entry.at("family"));
+    return names;
+  }
 };
 
 bridge::Bytes read(const char* path) {
@@ -71,6 +84,14 @@
   // that the whole family name is compared, not a prefix.
   EXPECT_EQ(std::count(names.begin(), names.end(), "DejaVu Sans"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "DejaVu Sans Mono"), 1);
+  // A family that is not installed would also be counted 0 times. Under another interface font
+  // the excluded family must come back, and only the new one may be gone.
+  auto beside_mono = families_beside("DejaVu Sans Mono");
+  EXPECT_EQ(std::count(beside_mono.begin(), beside_mono.end(), "DejaVu Sans"), 1);
+  EXPECT_EQ(std::count(beside_mono.begin(), beside_mono.end(), "DejaVu Sans Mono"), 0);
+  auto beside_inter = families_beside("Inter");
+  EXPECT_EQ(std::count(beside_inter.begin(), beside_inter.end(), "DejaVu Sans"), 1);
+  EXPECT_EQ(std::count(beside_inter.begin(), beside_inter.end(), "DejaVu Sans Mono"), 1);
   for (const auto& entry : reply.value) {
     if (entry.at("family") == "DejaVu Sans Mono") {
       EXPECT_TRUE(entry.at("isMonospace").get<bool>());
@@ -86,9 +107,22 @@
   Reply file = dispatch("font_file", {{"family", ""}, {"weight", 700}, {"italic", false}});
   ASSERT_EQ(file.kind, Reply::Kind::Bytes) << file.value.dump();
   EXPECT_EQ(file.bytes, read("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"));
+
+  // The empty family moves with the interface font.
+  shell.set_interface_font("Inter");
+  EXPECT_EQ(dispatch("font_weights", {{"family", ""}}).value, json({100, 200, 300, 400, 500, 600, 700, 800, 900}));
+  Reply moved = dispatch("font_file", {{"family", ""}, {"weight", 700}, {"italic", false}});
+  ASSERT_EQ(moved.kind, Reply::Kind::Bytes) << moved.value.dump();
+  EXPECT_NE(moved.bytes, file.bytes);
+  // A family asked for by name does not.
+  Reply named = dispatch("font_file", {{"family", "DejaVu Sans Mono"}, {"weight", 700}, {"italic", false}});
+  ASSERT_EQ(named.kind, Reply::Kind::Bytes) << named.value.dump();
+  EXPECT_EQ(named.bytes, file.bytes);
 }
 
 TEST_F(FontCommands, AMissingFamilyIsReportedMissing) {
+  // An installed interface font, so that a silent fallback to it would answer with bytes.
+  shell.set_interface_font("DejaVu Sans Mono");
   Reply reply = dispatch("font_file", {{"family", "Nowhere Grotesk"}, {"weight", 400}, {"italic", false}});
   ASSERT_TRUE(reply.is_error());
   EXPECT_EQ(reply.value, "The font “Nowhere Grotesk” was not found.");
